The acute blood loss tests let real mistakes pass. When a computation succeeds or stops on a fault, nothing checks that it asks for no input, so a stray focus goes unnoticed. When the focus is wrong for a missing input, the failure does not say which input was named. Cases are also thin: malformed sex texts are tried unevenly for the two items, a missing number is tried only for a man, and a number beyond double range is not tried. Please close these gaps and keep the existing checks as strict as they are.

The computation hands back three things: the outputs, an optional message and an optional focus, which is the input the window should move to after the message. The compute slot compares the written outputs and the message line, and then it ends. It never looks at `outcome.focus`. That is the main fault in the test logic, because a whole part of the result can be wrong while every compute row stays green.

Take the row for a man of 70 kg who loses 1000 ml. Suppose the computation returned the right six figures and no message, but left the focus at `&Inputs::mass`. Under the present lines both comparisons succeed and the row passes, although a window following that outcome would move the focus for no reason. With the focus checked as well, the same row fails and shows "mass" where "<no focus>" is expected.

The focus should be absent for the fault row too. A focus belongs to a request for a missing input, and a fault asks for nothing. The shared `guarded` helper builds its fault outcome from the emptied outputs and the fault message alone, which leaves the focus empty. The same expectation therefore holds for every row of the compute slot, so one unconditional check is enough and the data needs no extra column.

The missingInputs slot does check the focus, but with `QVERIFY(outcome.focus == focus)`. That check is correct, yet on failure it prints only the expression. Someone who sees it fail on a sex row cannot tell whether the computation named the mass, named the blood loss or named nothing. These are pointers to members, which QCOMPARE has no readable form for, so swapping the macro alone would not help much.

I turn the focus into a text before comparing it. A small function in the file's unnamed namespace returns "mass", "sex" or "bloodLoss" for the three members of `Inputs`, and "<no focus>" when the optional is empty. The three members get three different names, so comparing the names is exactly as strict as comparing the pointers. A final "<unknown input>" covers a member that might join `Inputs` later. That branch would need a name of its own at that point, since two unnamed members would look alike.

I considered a `QTest::toString` specialisation for `Field` instead. It would make QCOMPARE work on the pointers directly, but it has to handle the optional as well, and it puts machinery outside the test's own namespace for two call sites. Reducing values to texts and comparing those also matches how this test already treats the outputs and the message, so a name function is the smaller and more familiar step.

The second weakness is in the sex rows. The comment says that the text must match an item exactly, so a trailing space or a capital letter counts as missing. The loop tries the trailing space only on "мужской" and the capital only on "Женский". A computation that trimmed or ignored case for just one of the two items could slip through. For example, if "Мужской" were accepted as a man, no present row would notice, whereas a row with that text expects the sex question and the focus on `&Inputs::sex`. I try a leading blank, a trailing blank and a capital on both items, and a lone blank beside the empty text.

The order of the questions also deserves more than one row. At present a single row with all three inputs empty shows that the sex is reported first. The rule should hold equally when the sex is missing together with only the mass, or together with only the blood loss. I cross the empty sex with each text of `textsReadAsZero()`, once in the mass and once in the blood loss. I do not pin which number is asked for first when both are missing and the sex is chosen, because the present rows say nothing about that order and I would be guessing.

The missing numbers are tried only with `man` as the base. The expected blood volume depends on the sex, so the computation probably has a choice between the two sexes somewhere, and a missing mass or blood loss should be caught for a woman just as well. Passing a second base to `addMissingNumberRows` covers this with the same messages and the same focus. The row names start with "woman's", so they stay distinct from the existing ones.

On the fault side, only a man's blood loss of 1e39 is tried, which is too large for a float but still fits a double. I add the same loss for a woman. The rules for tavrel's computations also name a typed number beyond double range as a fault, so 1e400 belongs here, once as the blood loss and once as the mass. For each of these I expect the six outputs emptied and the computation-fault line, exactly like the existing row. I leave out a mass of 1e39, because whether the mass is held in single precision still has to be checked, and a row should not rest on an assumption.

I also leave the replacement bands alone. It is tempting to try values at the band boundaries, but the thresholds do not follow from the figures in these rows, so any expected numbers there would be invented. The existing successful rows keep their inputs and figures, and they gain only the focus check.

Two comments have to follow the behaviour. The opening comment says that the missingInputs rows leave one input missing, which is already loose given the row with everything empty and becomes plainly wrong with the paired rows. The comment above `missingInputs_data` has the same trouble with "missing alone". Both should speak of inputs missing alone or together, with the focus on the one the message asks for. The sex question itself is now needed in several rows, so I keep it in one local constant, which means that its wording is typed only once.

@@ -1,9 +1,9 @@
 /*
  * Data-driven Qt tests of acute_blood_loss::compute with the Russian locale. The compute rows give
- * a mass, sex and blood loss and compare every written output, in order, and the message. The
- * missingInputs rows leave one input missing and expect nothing written, the missing-choice
- * message and the focus on that input. Inputs and Field are declared as metatypes so they can be
- * test-data columns.
+ * a mass, sex and blood loss and compare every written output, in order, and the message, and
+ * expect no focus. The missingInputs rows leave one or more inputs missing and expect nothing
+ * written, the missing-choice message and the focus on the input it asks for. Inputs and Field are
+ * declared as metatypes so they can be test-data columns.
  */
 #include "fluid_therapy/acute_blood_loss.h"
 #include "test_support.h"
@@ -54,6 +54,21 @@
         { colloids, blood, crystalloids, replacement, bloodVolume, lossPercent });
 }
 
+// The name of the input a computation asks for, or "<no focus>" when it asks for none: a failed
+// comparison then shows both names, which a member pointer cannot give.
+QString focusName(const std::optional<Field> &focus)
+{
+    if (!focus)
+        return "<no focus>";
+    if (*focus == &Inputs::mass)
+        return "mass";
+    if (*focus == &Inputs::sex)
+        return "sex";
+    if (*focus == &Inputs::bloodLoss)
+        return "bloodLoss";
+    return "<unknown input>";
+}
+
 } // namespace
 
 void TestAcuteBloodLoss::compute_data()
@@ -82,6 +97,14 @@
     // computation-fault message.
     QTest::newRow("blood loss beyond single range")
         << patient("70", "мужской", "1e39") << outputs("", "", "", "", "", "") << computationFaultLine();
+    QTest::newRow("woman's blood loss beyond single range")
+        << patient("60", "женский", "1e39") << outputs("", "", "", "", "", "") << computationFaultLine();
+    // 1e400 is beyond the double range too, so it is a fault as soon as it is read, in either
+    // number.
+    QTest::newRow("blood loss beyond double range")
+        << patient("70", "мужской", "1e400") << outputs("", "", "", "", "", "") << computationFaultLine();
+    QTest::newRow("mass beyond double range")
+        << patient("1e400", "мужской", "1000") << outputs("", "", "", "", "", "") << computationFaultLine();
 }
 
 void TestAcuteBloodLoss::compute()
@@ -92,9 +115,12 @@
     const auto outcome = acute_blood_loss::compute(inputs, russian());
     QCOMPARE(::written(outcome.outputs), written);
     QCOMPARE(messageLine(outcome.message), message);
+    // Neither a result nor a fault asks for an input.
+    QCOMPARE(focusName(outcome.focus), focusName(std::nullopt));
 }
 
-// Each required input missing alone: nothing is written and the focus goes to the input.
+// Required inputs missing, alone or together: nothing is written and the focus goes to the input
+// the message asks for.
 // (An empty mass used to give a loss of 100000 % and blood products for a band it never
 // reached.) The sex comes first, as the window always asked for it.
 void TestAcuteBloodLoss::missingInputs_data()
@@ -104,16 +130,28 @@
     QTest::addColumn<Field>("focus");
 
     const Inputs man = patient("70", "мужской", "1000");
-    // The sex must match an item exactly, so a trailing space or a capital letter counts as
-    // missing.
-    for (const char *sex : { "", "мужской ", "Женский" })
-        QTest::addRow("sex \"%s\"", sex) << patient("70", sex, "1000") << "Ну и какой-же все-таки пол?"
-                                         << Field(&Inputs::sex);
+    const Inputs woman = patient("60", "женский", "500");
+    const QString askForSex = "Ну и какой-же все-таки пол?";
+    // The sex must match an item exactly, so a space before or after either item or a capital
+    // letter counts as missing.
+    for (const char *sex : { "", " ", "мужской ", " мужской", "Мужской", "женский ", " женский", "Женский" })
+        QTest::addRow("sex \"%s\"", sex) << patient("70", sex, "1000") << askForSex << Field(&Inputs::sex);
     // With all three inputs empty, the sex is still the one reported, since it is checked first.
     QTest::newRow("sex emptied by the reset, with every field")
-        << patient("", "", "") << "Ну и какой-же все-таки пол?" << Field(&Inputs::sex);
+        << patient("", "", "") << askForSex << Field(&Inputs::sex);
+    // The same holds when just one of the numbers is missing along with the sex.
+    const Inputs noSex = patient("70", "", "1000");
+    for (const auto &[kind, text] : textsReadAsZero()) {
+        QTest::addRow("sex empty, mass %s", qPrintable(kind))
+            << with(noSex, { { &Inputs::mass, text } }) << askForSex << Field(&Inputs::sex);
+        QTest::addRow("sex empty, blood loss %s", qPrintable(kind))
+            << with(noSex, { { &Inputs::bloodLoss, text } }) << askForSex << Field(&Inputs::sex);
+    }
+    // A missing number is asked for in the same words whichever sex is chosen.
     addMissingNumberRows("mass", man, &Inputs::mass, "Введите массу тела!");
     addMissingNumberRows("blood loss", man, &Inputs::bloodLoss, "Введите объем кровопотери!");
+    addMissingNumberRows("woman's mass", woman, &Inputs::mass, "Введите массу тела!");
+    addMissingNumberRows("woman's blood loss", woman, &Inputs::bloodLoss, "Введите объем кровопотери!");
 }
 
 void TestAcuteBloodLoss::missingInputs()
@@ -124,8 +162,8 @@
     const auto outcome = acute_blood_loss::compute(inputs, russian());
     QCOMPARE(written(outcome.outputs), QStringList());
     QCOMPARE(messageLine(outcome.message), missingChoiceLine(message));
-    // Field pointers compare by member, so the focus must name the same Inputs member.
-    QVERIFY(outcome.focus == focus);
+    // Each Inputs member has its own name, so equal names mean the same member.
+    QCOMPARE(focusName(outcome.focus), focusName(focus));
 }
 
 QTEST_GUILESS_MAIN(TestAcuteBloodLoss)
